The runaway-recursion test can pass without proving anything. The stack usage it compares with the limit may be stale after the jump, and the run with the larger limit never checks that an exception stopped it. Both must be really verified, so a broken recursion check cannot slip through.

In `run_runaway`, `usage` is a plain local that starts at 0, is changed through a pointer during the recursion, and is read after the jump. `nlr_push` is a `setjmp` macro, so a non-volatile local of that frame that changes before the jump has an indeterminate value afterwards. The comparison fails quietly: if the stale 0 comes back, `EXPECT_LT(usage, KY_STATE_THREAD(stack_limit))` compares 0 with the limit and passes. The other output, `*deepest`, does not have this problem, because it lives in the caller's frame.

I make `usage` volatile, which also means `recurse_checked` has to take a pointer to volatile. Passing the counter in from the test, as `deepest` is, would work too, but every call would then carry an extra argument that only this function checks. I also expect `usage` to be greater than 0. With a stale 0, the present check passes and the new one fails. With a real value such as 7000 under a limit of 8000, both pass. The value should be positive because the recursion runs in frames deeper than the test that sets up the stack control, though that assumes the recorded stack top lies near the test's frame, as it probably does.

The last run, with the limit at 16384, discards the result of `run_runaway` and only expects `deeper` to exceed `deepest`. Suppose the check stopped working at that limit and the recursion got to `RUNAWAY_BOUND`. The function would return null with `deeper` at 100000, and the present expectation would still hold. Now the null result fails at `ASSERT_NE`. A raise at level 1000 would also satisfy the present lines, so I add an upper bound: each level holds a 128-byte pad, so at most 16384 / 128, that is 128 levels, can pass.

The second run has a related weakness: its result goes to `is_runtime_error` without a null check. An assertion before that call turns a missing exception into a clear failure instead of handing a null object to the exception helpers. The existing expectations on depth and message stay as they are.

@@ -375,7 +375,7 @@
 // bytecode call does. Only a missing check lets it reach its far bound.
 constexpr int RUNAWAY_BOUND = 100000;
 
-[[gnu::noinline]] int recurse_checked(int depth, int *deepest, size_t *usage_at_deepest) {
+[[gnu::noinline]] int recurse_checked(int depth, int *deepest, volatile size_t *usage_at_deepest) {
     volatile char frame_pad[128];
     frame_pad[0] = static_cast<char>(depth);
     ky_cstack_check();
@@ -397,14 +397,17 @@
 // Runs the runaway recursion under a handler; the deepest level that passed
 // the check goes to *deepest.
 [[gnu::noinline]] void *run_runaway(int *deepest) {
-    size_t usage = 0;
+    // Written below nlr_push and read after the jump, hence volatile.
+    volatile size_t usage = 0;
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
         recurse_checked(1, deepest, &usage);
         nlr_pop();
         return nullptr;
     }
-    // The levels that passed were below the limit.
+    // The levels that passed were below the limit; a usage of 0 would mean
+    // that the recorded value was lost in the jump.
+    EXPECT_GT(usage, 0u);
     EXPECT_LT(usage, KY_STATE_THREAD(stack_limit));
     return buf.ret_val;
 }
@@ -428,14 +431,19 @@
     EXPECT_EQ(recurse_bounded(deepest / 2), (deepest / 2) * (deepest / 2 + 1) / 2);
     int again = 0;
     exc = run_runaway(&again);
+    ASSERT_NE(exc, nullptr);
     EXPECT_TRUE(is_runtime_error(exc, "maximum recursion depth exceeded"));
     EXPECT_EQ(again, deepest);
 
-    // With a larger limit the same recursion goes deeper.
+    // With a larger limit the same recursion goes deeper, but is still
+    // stopped by the check and no deeper than that limit allows.
     ky_stack_set_limit(16384);
     int deeper = 0;
-    run_runaway(&deeper);
+    exc = run_runaway(&deeper);
+    ASSERT_NE(exc, nullptr);
+    EXPECT_TRUE(is_runtime_error(exc, "maximum recursion depth exceeded"));
     EXPECT_GT(deeper, deepest);
+    EXPECT_LE(deeper, 16384 / 128);
 }
 
 }  // namespace
